The image decode tests leave parts of the shared pixel budget unchecked. The comment says new images are refused "whatever makes them", yet the full budget is tried only with imageNew and imageFromBytes, not with the route that imageFromPath uses. No test covers a closed image that something else still holds, a picture that exactly fills the remaining budget, or a failed decode that must take nothing from it. Please cover these cases, because a leak or a miscount would refuse images the page is entitled to. The fixture reading and the refusal text are also duplicated and should each be written once.

The budget test promises more than it checks. Its comment says that past the budget new images are refused, whatever makes them, but at the full budget it tries only `image_from_bytes_call` and `image_new_call`. There is a third way in: `add_decoded_image`, which imageFromPath uses once the file's bytes have been read. It probably shares its code with imageFromBytes today, but nothing in the test would notice if the two drifted apart.

The second gap is in how an image gives its share back. The present check calls `take` inside `ASSERT_TRUE`, so the returned pointer is a temporary that dies at the end of that statement. The table's reference and the last reference therefore go at the same moment. The budget's contract is that bytes return when the last holder lets go, and a menu item or tray icon may be such a holder. An implementation that returned the bytes as soon as the handle left the table would pass the present check.

I keep the result of `take` in a variable to separate the two moments. With `rest`, `kept` and `last` alive, the count stands at 536870912. After `take` it must still be 536870912, and another 1x1 image must be refused with that number held and 4 needed. Once `shown` is reset, the count must drop to 536870908. Under the present lines only that final 536870908 is checked. I could use `get` and close the handle afterwards, which is closer to what a tray icon does, but `take` already returns a shared pointer and needs no knowledge of the stored type.

The third gap is the exact boundary for a decoded picture. The existing test leaves 4 bytes free, so the 2x1 fixture, which needs 8, is always refused there, and the later successful decode happens with almost the whole budget free. An off-by-one comparison or a double reservation in the decoding path would go unseen. A new test reserves everything but 8 bytes, expects the fixture to decode, and expects the count to be exactly 536870912. A second decode must then be refused with 536870912 held and 8 needed. Clearing the table must bring the count back to 536870904.

Failed decodes matter as well, because a page can repeat them at will. In `FromBytesDecodes` I record the count at the start and expect it to be 8 higher at the end, after the three junk bytes have been refused. Those bytes are rejected by their signature, so in the new test I also pass the fixture's first 33 bytes: the 8-byte PNG signature and the 25-byte IHDR chunk. That input is recognised as PNG but carries no pixel data, so the decode has to fail, and the free 8 bytes must still be free afterwards.

I do not pin the error text for the shortened PNG. Depending on the version, it may be gdk-pixbuf's own message or the decoder's text for a loader that ends without a picture, and neither is the subject here. I also avoid cutting the file inside its pixel data, because how a progressive loader treats partial rows is a separate question. Slicing at 33 needs the fixture to be longer than that, so an assertion on its size comes first; it also gives a clear failure if the file is missing.

The counts are absolute only because each budget test fills the budget relative to `before`. Whatever other tests in the process hold is subtracted from the reservation, so the expected values stay the same. The new test follows the same pattern, and its reservation is given back when the test returns, even if an assertion stops it early.

These additions need the refusal text with several pairs of numbers, and that text is already spelled out twice for the same pair. I move it into `budget_refusal`, which takes the held and needed bytes. The 536870912 stays a literal there instead of being built from `kMaxLiveImageBytes`, so that changing the limit still trips the check on the text the page receives. Reading the fixture is likewise repeated in two tests and would be needed in a third, so it becomes `two_by_one_png`.

No existing expectation is loosened. The refusal at 536870908 held and 8 needed keeps its wording for both present callers, and the empty `rgba` array still shows that imageNew asks the budget before it reads the bytes. Only test code changes, and every new expectation rests on the documented contract of the budget and of the decoder.

@@ -20,11 +20,24 @@
 using test_page::error_of;
 using test_page::Page;
 
+// The bytes of a real PNG, two pixels wide and one high: 8 bytes of pixels.
+std::vector<std::uint8_t> two_by_one_png() {
+  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "two_by_one.png", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text that refuses an image of `needed` bytes while `held` bytes are taken.
+std::string budget_refusal(std::size_t held, std::size_t needed) {
+  return "the page's images may hold at most 536870912 bytes of pixels together: " + std::to_string(held) +
+         " are held and this image needs " + std::to_string(needed) +
+         "; close images the page no longer needs (closeResource)";
+}
+
 TEST(ImageCalls, FromBytesDecodes) {
   Page page;
   const platform::PixbufImageDecoder decoder;
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "two_by_one.png", std::ios::binary);
-  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> png = two_by_one_png();
+  const std::size_t before = held_image_bytes();
   auto rid = image_from_bytes_call(page.call("imageFromBytes", {{"bytes", png}}), decoder);
   ASSERT_TRUE(rid.has_value()) << rid.error().message;
   EXPECT_EQ(image_size_call(page.call("imageSize", {{"rid", *rid}})).value_or(nullptr),
@@ -32,6 +45,7 @@
   EXPECT_EQ(error_of(image_from_bytes_call(page.call("imageFromBytes", {{"bytes", {1, 2, 3}}}), decoder)),
             "unsupported image format: expected PNG, JPEG, GIF, BMP, ICO or WebP");
   EXPECT_EQ(page.resources->size(), 1u);
+  EXPECT_EQ(held_image_bytes(), before + 8) << "only the decoded picture holds pixels";
 }
 
 // The page's images share one budget of pixels: past it new images are refused, whatever
@@ -39,8 +53,7 @@
 TEST(ImageCalls, ImagesShareOneBudgetOfPixels) {
   Page page;
   const platform::PixbufImageDecoder decoder;
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "two_by_one.png", std::ios::binary);
-  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> png = two_by_one_png();
   const std::size_t before = held_image_bytes();
   auto make = [&] { return image_new_call(page.call("imageNew", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})); };
   auto decode = [&] { return image_from_bytes_call(page.call("imageFromBytes", {{"bytes", png}}), decoder); };
@@ -51,18 +64,19 @@
     // The rest of the budget, held as twelve pictures of 8192 × 8192 would hold it, less 4 bytes.
     auto rest = reserve_pixels(kMaxLiveImageBytes - before - 8);
     ASSERT_TRUE(rest.has_value()) << rest.error().message;
-    const std::string full = "the page's images may hold at most 536870912 bytes of pixels together: " +
-                             std::to_string(kMaxLiveImageBytes - 4) + " are held and this image needs 8; close images "
-                             "the page no longer needs (closeResource)";
+    const std::string full = budget_refusal(kMaxLiveImageBytes - 4, 8);
     EXPECT_EQ(error_of(decode()), full) << "a 2x1 picture needs 8 bytes";
+    EXPECT_EQ(error_of(add_decoded_image(page.call("imageFromPath", json::object()), png, decoder)), full);
     EXPECT_EQ(error_of(image_new_call(page.call("imageNew", {{"rgba", json::array()}, {"width", 1}, {"height", 2}}))),
-              "the page's images may hold at most 536870912 bytes of pixels together: " +
-                  std::to_string(kMaxLiveImageBytes - 4) + " are held and this image needs 8; close images the page "
-                  "no longer needs (closeResource)")
+              full)
         << "refused before the bytes are read";
     auto last = make();
     ASSERT_TRUE(last.has_value()) << "4 bytes still fit: " << last.error().message;
-    ASSERT_TRUE(page.resources->take(last->get<std::uint32_t>()).has_value());
+    // Closed by the page but still held, as by a menu item or tray icon that shows it.
+    auto shown = page.resources->take(last->get<std::uint32_t>());
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_EQ(error_of(make()), budget_refusal(kMaxLiveImageBytes, 4)) << "its pixels are still held";
+    shown->reset();
     EXPECT_EQ(held_image_bytes(), kMaxLiveImageBytes - 4) << "a closed image gives its pixels back";
   }
   EXPECT_TRUE(decode().has_value());
@@ -70,5 +84,26 @@
   EXPECT_EQ(held_image_bytes(), before);
 }
 
+// A decoded picture fits when just its pixels are left; one without pixel data takes none.
+TEST(ImageCalls, DecodedPictureFillsTheBudgetExactly) {
+  Page page;
+  const platform::PixbufImageDecoder decoder;
+  const std::vector<std::uint8_t> png = two_by_one_png();
+  ASSERT_GT(png.size(), 33u);
+  const std::vector<std::uint8_t> header(png.begin(), png.begin() + 33);  // the signature and IHDR alone
+  auto decode = [&](const std::vector<std::uint8_t>& bytes) {
+    return image_from_bytes_call(page.call("imageFromBytes", {{"bytes", bytes}}), decoder);
+  };
+  auto rest = reserve_pixels(kMaxLiveImageBytes - held_image_bytes() - 8);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_FALSE(decode(header).has_value());
+  EXPECT_EQ(held_image_bytes(), kMaxLiveImageBytes - 8) << "a failed decode holds nothing";
+  EXPECT_TRUE(decode(png).has_value());
+  EXPECT_EQ(held_image_bytes(), kMaxLiveImageBytes);
+  EXPECT_EQ(error_of(decode(png)), budget_refusal(kMaxLiveImageBytes, 8));
+  page.resources->clear();
+  EXPECT_EQ(held_image_bytes(), kMaxLiveImageBytes - 8);
+}
+
 }  // namespace
 }  // namespace velumo::images
